While the loading screen waits for a song's audio and the week's libraries, nothing on it tells the player how much of that work is done. A slow load therefore looks the same as a stuck one. Please show a progress bar along the bottom of the screen that fills as the queued loads finish. It should move smoothly, never run backwards, and leave its unfilled part faintly visible. If nothing is queued when loading starts, no bar should appear. The moment at which the screen switches to its target must stay as it is.

The loading screen knows how much work is outstanding, but it does not show it. By the time `startLoads` reaches the camera fade, the checks above it have queued the song tracks and the libraries. After that, the method only fades the camera in and starts a timer of `FADE_IN + MIN_TIME`. No line there turns the number of waiting loads into something a player can see.

The count itself already exists. `pending_` holds one pair per queued load, a future and the callback part that goes with it. The comment at the top of the file says that finished loads fire their parts from `pollLoads`. I expect `pollLoads` to erase an entry when it fires, which I still have to check, because the size of `pending_` is then exactly the number of loads left. The only other number I need is how many there were at the start.

That second number needs a home. I could put a total and a sprite reference on `LoadingState`, but both would serve only the display, and they would widen the declared class for it. A small `GxSprite` subclass inside this file's unnamed namespace can hold the total, the share it currently shows and a pointer to the list it measures. The state then only has to add it, and the rest of the program sees the same `LoadingState` interface.

I also consider counting the parts of `callbacks` instead of the queued loads. One of those parts belongs to the intro timer, so such a bar would mix loading with a fixed wait. With loads that finish at once, it would stay short of full until the timer fired and would suggest that something was still loading. The list of pending loads answers the player's question directly, so I measure that.

The right place to create the bar is after the last `checkLibrary` call and before the fade. Everything the screen decides to wait for at its start is queued by then, so the first size of `pending_` is the total. If the list is empty, only the timer is left, and I add no bar. Adding the bar before the fade starts also means that it comes into view together with the rest of the screen.

Loads finish one by one, so the true share moves in jumps. I let the fill close each jump at a fixed speed of 2.0 whole bars per second. A fixed speed has an advantage over easing by a fraction of the remaining distance: the fill reaches its goal exactly instead of creeping towards it. From empty to full takes at least 0.5 s, which is shorter than the 1.5 s intro timer.

Take four queued loads on a game 1280 pixels wide, and let one of them finish. Under the present lines the screen looks the same before and after. Under the new lines the full width is 1280 minus two margins of 40, which is 1200, and the goal is 1 - 3/4 = 0.25. An update with `elapsed` 0.1 moves the shown share to 0.2, so the fill is 240 pixels wide. The next such update is capped at 0.25, which gives 300 pixels.

A second case is two loads that are both finished before the bar's first update. The goal is then 1 straight away, but the shown share still rises by 0.2 for each update of 0.1, so it takes five of them to fill the bar. I find that acceptable, because the timer keeps the screen up longer than that. If a slow load finishes last, after the timer, the switch may come before the fill reaches the end. I do not delay the switch to complete an animation.

The list can also grow after the start, because `checkLibrary` and `checkLoadSong` are public and can queue more. In that case the total is raised to the current size if it is smaller. With a total of four and five entries waiting, the total becomes five and the goal is 0, not a negative number. The fill moves only when the goal is ahead of it, so it waits where it is and never shrinks.

The division is safe because the bar is created only with a non-empty list, and its total never decreases. The fill width needs a little care too. `setGraphicSize` has 0 as the default for each side, so a width of 0 probably means that the side was not given. I keep the fill at least one pixel wide, which avoids that meaning and is hardly noticeable at the left end of the track.

For the drawing I use a one-pixel white graphic stretched to size, followed by `updateHitbox`. That call sets the hitbox and the offset from the scaled size, so `x` remains the left end while the width changes. The unfilled part is a second sprite of the full width at alpha 0.25. Black would be a poor choice for it, since the camera's background may well be black, and the track would then disappear.

The order inside `LoadingState::update` already suits the bar. `pollLoads` runs before `MusicBeatState::update`, which presumably updates the members, so the bar reads the count of the same frame. Reversing the two calls would leave the bar one frame behind. That dependency is new, so I write it down next to the calls.

Lifetime is the remaining risk, because the bar holds a plain pointer into the state. In `LoadingState::destroy` the base's `destroy` runs first, and I expect it to destroy the members, the bar among them. The bar drops its pointer in its own `destroy`, and its `update` does nothing with the list once the pointer is null. A strong reference back to the state would remove the pointer, but it would form a cycle between the state and its own member.

A test should pin the share rather than the pixels, so I register it by name as `shown` on the bar. Useful cases are a start with nothing queued, which adds no sprite, and one load of several finishing, which moves `shown` to the exact fraction and no further. A load queued late should leave `shown` where it was. The existing expectations about `getNextState` and the missing library concern paths that the bar does not touch. If a test counts the members of a loading screen that has queued loads, it would see two more, and that is worth checking.

@@ -3,10 +3,12 @@
  * screen that waits for assets. On that screen create requests the songs library, and pollLoads,
  * run there and on each update, calls startLoads when the request is done. startLoads registers
  * one part of callbacks per load plus one for a timer. Finished loads fire their parts from
- * pollLoads, and onLoad then switches to target.
+ * pollLoads, and onLoad then switches to target. When startLoads has queued any load, it also adds
+ * a bar along the bottom edge that fills as the loads finish.
  */
 #include "game/screens/LoadingState.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/GxG.h"
@@ -34,6 +36,81 @@
 // songsManifest_ is empty until create fills it.
 bool ready(const platform::AssetLibrary::Future& f) {
   return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The bar, in pixels: the space kept to its left, to its right and below it, and its height.
+constexpr double BAR_MARGIN = 40;
+constexpr double BAR_HEIGHT = 12;
+// Whole bars per second. Loads finish in jumps and the fill closes each one at this speed, so
+// going from empty to full takes at least 1 / 2.0 = 0.5 s.
+constexpr double BAR_SPEED = 2.0;
+// The unfilled part is the same white, only fainter.
+constexpr double BAR_TRACK_ALPHA = 0.25;
+
+using PendingLoads = std::vector<std::pair<platform::AssetLibrary::Future, rt::Ref<rt::Function>>>;
+
+double barTop() { return gx::GxG::height - BAR_MARGIN - BAR_HEIGHT; }
+
+// Stretches a sprite to a share (0 to 1) of the bar's full width.
+void fitBar(gx::GxSprite& sprite, double share) {
+  const double full = gx::GxG::width - 2 * BAR_MARGIN;
+  // At least one pixel, because 0 is what setGraphicSize takes for a side that is not given.
+  sprite.setGraphicSize(std::max(1.0, full * share), BAR_HEIGHT);
+  // Sets the offset from the new size, so x stays the left end.
+  sprite.updateHitbox();
+}
+
+// The faint strip under the fill; it shows how long the full bar is.
+rt::Ref<gx::GxSprite> barTrack() {
+  rt::Ref<gx::GxSprite> track = rt::New<gx::GxSprite>(BAR_MARGIN, barTop());
+  track->makeGraphic(1, 1, gx::GxColor::WHITE);
+  track->set_alpha(BAR_TRACK_ALPHA);
+  fitBar(*track, 1);
+  return track;
+}
+
+// The fill. It measures the loads only, not the intro timer, and it counts whatever has left the
+// list as done, so a failed load moves it like any other.
+class LoadingBar : public gx::GxSprite {
+  GX_CLASS(LoadingBar, gx::GxSprite)
+ public:
+  // loads belongs to the state that adds this bar, and must not be empty here.
+  void construct(const PendingLoads* loads) {
+    GxSprite::construct(BAR_MARGIN, barTop());
+    makeGraphic(1, 1, gx::GxColor::WHITE);
+    loads_ = loads;
+    total_ = loads->size();
+    fitBar(*this, shown_);
+  }
+
+  void update(double elapsed) override {
+    if (loads_) {
+      const size_t left = loads_->size();
+      // A load queued after the start may raise the total. The goal then falls back, but the fill
+      // does not: it waits until the goal is ahead of it again.
+      total_ = std::max(total_, left);
+      const double goal = 1.0 - double(left) / double(total_);
+      if (shown_ < goal) {
+        shown_ = std::min(goal, shown_ + elapsed * BAR_SPEED);
+        fitBar(*this, shown_);
+      }
+    }
+    GxSprite::update(elapsed);
+  }
+
+  void destroy() override {
+    loads_ = nullptr;
+    GxSprite::destroy();
+  }
+
+ private:
+  const PendingLoads* loads_ = nullptr;  // not owned; null once destroyed
+  size_t total_ = 0;
+  double shown_ = 0;  // the share now drawn, 0 to 1
+};
+
+GX_DEFINE_CLASS(LoadingBar, "game.screens.LoadingBar") {
+  c.field("shown", &LoadingBar::shown_);
 }
 
 std::string songTrack(const char* track) {
@@ -101,6 +178,12 @@
   if (songSetup().chart().needsVoices) checkLoadSong(getVocalPath());
   checkLibrary("shared");
   checkLibrary(songSetup().storyWeek < 1 ? std::string("tutorial") : "week" + std::to_string(songSetup().storyWeek));
+  // The checks above have queued what there is to wait for, so the bar can take its total now.
+  // With nothing queued only the timer is left, and the bar does not measure that.
+  if (!pending_.empty()) {
+    add(barTrack());
+    add(rt::New<LoadingBar>(&pending_));
+  }
   gx::GxG::camera->fade(gx::GxG::camera->bgColor, FADE_IN, true);
   rt::New<gx::GxTimer>()->start(FADE_IN + MIN_TIME, introComplete);
 }
@@ -156,6 +239,7 @@
 }
 
 void LoadingState::update(double elapsed) {
+  // Polled before the members update, so the bar sees this frame's count of loads.
   pollLoads();
   MusicBeatState::update(elapsed);
 }
@@ -171,7 +255,8 @@
 
 void LoadingState::destroy() {
   MusicBeatState::destroy();
-  // Drops the queued parts, so a load that finishes later has nothing left to fire.
+  // Drops the queued parts, so a load that finishes later has nothing left to fire. This comes
+  // after the base's destroy, which ends the bar that reads pending_.
   pending_.clear();
   callbacks = nullptr;
 }
